When a child started by the Windows tests receives other arguments than expected, it prints both argument lists to stderr as unbroken runs of hex digits. Whoever looks into the failure has to decode them by hand to learn which argument went wrong. The report should say how many arguments were expected and received, show the raw command line, and go through the arguments by position, saying where a differing one starts to differ. ASCII text should be legible, and control characters, non-ASCII units and empty arguments must stay recognisable. Exit codes stay as they are.

In child mode, runAsChildWhenAsked compares the decoded expectation with the result of ownArguments. If the two differ, it prints two lines to stderr, "child expected" and "child received", each followed by the output of encodeArguments, and exits with childSawOtherArguments. The comparison itself is sound. The weak point is the report, because it is written in a transport format and not for a reader.

The comment above the fprintf call gives the reason for the encoded form: it is plain ASCII, so spaces, empty arguments and lone surrogates stay visible. That is a property I have to keep. But visible is not the same as legible here, since every unit becomes four hex digits. An executable path of forty characters alone fills 160 digits on both lines, and it comes first in the list, so the interesting argument is far to the right.

A small case shows the cost. Suppose the program is "t", the expected argument is "a b", and the parent forgets to quote it, so the command line is "t a b". The present lines print "child expected 0074;006100200062;" and "child received 0074;0061;0062;". Everything is there, but the reader has to know that 0020 is a space and has to count semicolons to see that one argument has become two.

For the same case I want a first line "child expected 2 arguments, received 3", then the command line as "[t a b]". After that, argument 0 is as expected, "[t]". Argument 1 differs from unit 1 on, with "[a b]" expected and "[a]" received. Argument 2 is not expected, and "[b]" is received. The missing quotes are then obvious at a glance.

The raw command line is the piece that the present report lacks entirely. The received list is already the result of CommandLineToArgvW, so it shows only the consequence of a quoting mistake and not the mistake. The tests of the executor and its message loop variant start this program as a child, so a failure there most likely concerns how the command line was assembled. GetCommandLineW is already what ownArguments splits, so the report can show exactly the same text.

Legible output needs its own notation for units that are not printable ASCII. Backslash escapes are the obvious choice, but they are a poor one here: Windows paths and quoting rules are full of backslashes, and doubling them would disguise the very characters under test. I prefer to write such a unit as its four hex digits between "<" and ">", so that a tab appears as "<0009>". The "<" character has to be written the same way, as "<003c>", or else an argument that literally contains "<0009>" would look like a tab.

Brackets around each text keep leading and trailing spaces visible, and an empty argument becomes "[]". Quotation marks as delimiters would be confusing next to the quotes inside a command line. A closing bracket inside an argument needs no escape, because each bracketed text ends its line, so the last bracket is always the delimiter. A line feed in an argument cannot break this, since it is written as "<000a>".

Lone surrogates deserve a second check. If "x" followed by the unit d800 is expected and the child receives "x" followed by fffd, the present lines print "0078d800;" and "0078fffd;" for that argument. The new report gives "[x<d800>]" and "[x<fffd>]" and says that the argument differs from unit 1 on. The escaping happens before tstrings::encodeUtf8 sees the text. This order matters, because encodeUtf8 turns a lone surrogate into U+FFFD and would make the two sides look alike.

Within a differing argument, the position comes from std::mismatch with both end iterators. The form with a single end iterator would read past the end when the received argument is shorter, as "a" is against "a b". When one text is a prefix of the other, the reported position is the length of the shorter one, which is where the difference begins. This function and std::max need the algorithm header.

The two lists can differ in length, so the loop runs to the larger size and treats three situations apart from equality: the received side has ended, the expected side has ended, or both sides hold an argument and the two differ. I also list matching arguments, because the context helps when the arguments after a wrong split are shifted by one position.

There is one more case that today looks like an ordinary difference. When CommandLineToArgvW returns a null pointer, ownArguments returns an empty array, and the report shows nothing after "child received". A command line that was split has at least the program, so an empty array can only mean that the split failed. The report can state this without any change to the return type, and the expected arguments are still listed, each as missing.

The encoding of encodeArguments stays exactly as it is, because it carries the expectation to the child and decodeArguments reads it back. The only thing to share is the conversion of one unit to four hex digits, which both notations need. I move that loop into a helper, and encodeArguments appends its result, so "A" still becomes "0041" and the semicolon still follows each argument. The exit with childSawOtherArguments and the flush before it remain too, so a parent that looks at the exit code gets the same value.

The wording on stderr does change, and a test that matched the old two lines would notice. I know of none, but a search for "child received" is worth doing first. A test of the new report could start a child whose ChildEnvironment expects "a b" while its command line passes the two words unquoted. It should pin down the exit code 97, the two counts, and the position of the first difference. A second case with a tab and a literal "<" would fix the notation.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -15,7 +16,8 @@
 // Lets a test check how a command line arrives in a new process. The parent puts the expected
 // arguments, program first, and an exit code into two environment variables through
 // ChildEnvironment. The child finds them in runAsChildWhenAsked, compares them with its real
-// command line and exits with the given code, or with childSawOtherArguments on a difference.
+// command line and exits with the given code. On a difference it describes both sides on stderr,
+// argument by argument, and exits with childSawOtherArguments.
 const WideString childArgumentsVariable = L"TARVIK_EXECUTOR_TEST_CHILD_ARGUMENTS";
 const WideString childExitCodeVariable = L"TARVIK_EXECUTOR_TEST_CHILD_EXIT_CODE";
 
@@ -29,6 +31,7 @@
     int count = 0;
     wchar_t** parts = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!parts) {
+        // The only empty result: a command line that was split holds at least the program.
         return {};
     }
     // Copied before LocalFree, which releases the strings along with the pointer array.
@@ -39,6 +42,66 @@
 
 bool isChild() {
     return GetEnvironmentVariableW(childArgumentsVariable.c_str(), nullptr, 0) != 0;
+}
+
+// The four hex digits of a unit: "A" gives "0041".
+WideString hexDigits(wchar_t unit) {
+    WideString digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits += L"0123456789abcdef"[(static_cast<unsigned>(unit) >> shift) & 0xf];
+    }
+    return digits;
+}
+
+// The text in brackets, for a person to read: printable ASCII stands as it is, any other unit as
+// its hex digits, so a tab gives "<0009>". "<" is written that way too, so that an argument
+// holding the text "<0009>" cannot pass for a tab.
+WideString readable(const WideString& text) {
+    WideString result = L"[";
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'<') {
+            result += unit;
+        } else {
+            result += L'<' + hexDigits(unit) + L'>';
+        }
+    }
+    return result + L']';
+}
+
+// What the two sides hold at one position, which at least one of them has.
+WideString describeArgument(const StringArray& expected, const StringArray& received, size_t at) {
+    const WideString argument = L"  argument " + std::to_wstring(at);
+    if (at >= received.size()) {
+        return argument + L" is missing, expected " + readable(expected[at]) + L"\n";
+    }
+    if (at >= expected.size()) {
+        return argument + L" is not expected, received " + readable(received[at]) + L"\n";
+    }
+    const WideString& wanted = expected[at];
+    const WideString& actual = received[at];
+    if (wanted == actual) {
+        return argument + L" is as expected " + readable(actual) + L"\n";
+    }
+    // Both ends are given, because either text can be the shorter one.
+    const auto difference =
+        std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+    return argument + L" differs from unit " + std::to_wstring(difference.first - wanted.begin()) +
+           L" on\n    expected " + readable(wanted) + L"\n    received " + readable(actual) + L"\n";
+}
+
+// The raw command line comes first: it tells a parent that quoted wrongly from a wrong expectation.
+WideString describeMismatch(const StringArray& expected, const StringArray& received) {
+    WideString text = L"child expected " + std::to_wstring(expected.size()) +
+                      L" arguments, received " + std::to_wstring(received.size()) +
+                      L"\n  command line " + readable(GetCommandLineW()) + L"\n";
+    if (received.empty()) {
+        text += L"  the command line could not be split\n";
+    }
+    const size_t count = std::max(expected.size(), received.size());
+    for (size_t at = 0; at < count; ++at) {
+        text += describeArgument(expected, received, at);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,9 +119,7 @@
     WideString text;
     for (const WideString& argument : args) {
         for (const wchar_t unit : argument) {
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                text += L"0123456789abcdef"[(static_cast<unsigned>(unit) >> shift) & 0xf];
-            }
+            text += hexDigits(unit);
         }
         text += L';';
     }
@@ -107,11 +168,9 @@
     const StringArray expected = decodeArguments(envValue(childArgumentsVariable));
     const StringArray received = ownArguments();
     if (received != expected) {
-        // Printed in the encoded form, which is plain ASCII, so spaces, empty arguments and lone
-        // surrogates stay visible.
-        std::fprintf(stderr, "child expected %s\nchild received %s\n",
-                     tstrings::encodeUtf8(encodeArguments(expected)).c_str(),
-                     tstrings::encodeUtf8(encodeArguments(received)).c_str());
+        // The description is plain ASCII, so encodeUtf8 has no lone surrogate left to replace.
+        const WideString description = describeMismatch(expected, received);
+        std::fputs(tstrings::encodeUtf8(description).c_str(), stderr);
         std::fflush(stderr);
         ExitProcess(childSawOtherArguments);
     }
